When the crash catcher cannot be set up, because its DLL is missing, will not load, lacks its initialize export or reports that it did not install, the launcher carries on without any crash reporting of its own. An unhandled exception in a page process then goes by without the launcher telling the main window, which may be left with a dead page.

In these cases the launcher should still notify the main window of an unhandled exception, at most once per process, and not once the process is already leaving. A catcher that installs properly must keep working as it does today.

The launcher's crash reporting hangs entirely on `InitCrashCatcher`. It builds the catcher's path, loads the DLL, looks up two exports and passes `OnCrashNotifyMainWindow` to the initialize export. Each early return there is silent, and the function is `void`, so `wWinMain` goes straight on to `RunWebHost` whether or not anything was installed. Even the result of `initialize` is dropped, although its declared contract is non-zero when installed. The callback itself does not belong to the catcher: it is the launcher's own function, and it posts the crash message to the main window without help from the DLL. What is missing is something to call it when the catcher is absent.

Two inputs show the gap. If the DLL is not beside the program, `LoadLibraryW` gives null and the function returns. If `RunProcess` then reads through a null pointer, exception 0xC0000005 goes unhandled and the launcher's code never calls `OnCrashNotifyMainWindow`. If the DLL is there but its initialize export returns 0, the present code discards that 0 and the outcome is the same. With the new lines, `InitCrashCatcher` returns false in both cases, `InstallFallbackCrashFilter` registers a filter and sets `g_fallbackArmed` to 1. The access violation then reaches `FallbackCrashFilter`, which swaps the flag to 0 and calls the callback once. If the initialize export returns 1, the function returns true and no filter is registered.

I use `SetUnhandledExceptionFilter` because it is the system's own hook for this event and needs no other DLL. A `__try` block around `RunWebHost` would be the obvious alternative, but it covers the calling thread alone, and a browser engine process probably runs many threads. A vectored handler would see first-chance exceptions too, including those that the engine handles itself, so it would report crashes that never happen. I also prefer the filter only as a substitute, not alongside a working catcher, because two reporters could post the same crash twice.

The filter must not change how the process dies. It keeps the filter that was registered before it and passes the exception on to it, or returns `EXCEPTION_CONTINUE_SEARCH` when there was none. Normal system crash handling therefore still follows the notification. If several threads fault together, `InterlockedExchange` lets just one of them make the call, which matches the catcher's contract of calling back once.

The end of the process needs care. The callback's contract is that, for a crashed sub-process whose parent is also the launcher, the main program is told the parent's id and must end that process. A fault during teardown after `RunWebHost` returns would then take down a healthy browser process for nothing. So `wWinMain` clears `g_fallbackArmed` as soon as `RunWebHost` returns, before it calls `g_faultnetOnExiting`. I clear the flag rather than restore the previous filter, because the engine may have registered a filter of its own in the meantime, and restoring the old one would overwrite it. Clearing the flag is harmless when the fallback was never installed, since it is already 0.

There are limits that I accept. If the engine replaces the process filter without chaining to the earlier one, the fallback is not reached; whether it does so still has to be checked. After a stack overflow the filter runs on the little stack that remains, so the callback may fail there. Neither case is worse than having no notification at all, which is what happens now without the catcher.

A test should run the launcher without the catcher DLL, with a substitute web host whose `RunProcess` faults and a window standing in for the main one, and expect a single crash message. It should repeat this with a catcher whose initialize export returns 0. With a catcher that returns 1 and does nothing else, no message should arrive. A fault raised after `RunProcess` has returned should produce no message either. These runs must not be under a debugger, because the system then does not call the unhandled-exception filter.

@@ -1,6 +1,7 @@
-// clipvane.exe: runs one process of the browser engine. Installs the crash catcher, loads the
-// engine from chrome\ beside itself with its drag-and-drop cancelled, and hands its command line
-// to the web host's RunProcess. Returns 0 whatever happens.
+// clipvane.exe: runs one process of the browser engine. Installs the crash catcher (or, where
+// that fails, a crash filter of its own), loads the engine from chrome\ beside itself with its
+// drag-and-drop cancelled, and hands its command line to the web host's RunProcess. Returns 0
+// whatever happens.
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -19,6 +20,25 @@
 
 FaultnetOnExitingFn g_faultnetOnExiting = nullptr;
 
+// The filter that was set before the fallback's, or null.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+// 1 while the fallback has a crash to report; 0 when it is not installed, has reported one, or
+// the process is leaving.
+volatile LONG g_fallbackArmed = 0;
+
+// Tells the main window of the first unhandled exception, then lets the exception take the course
+// it would have taken without this filter.
+LONG WINAPI FallbackCrashFilter(EXCEPTION_POINTERS* exception) {
+  if (::InterlockedExchange(&g_fallbackArmed, 0) != 0) OnCrashNotifyMainWindow();
+  return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Stands in for a crash catcher that could not be installed.
+void InstallFallbackCrashFilter() {
+  g_previousFilter = ::SetUnhandledExceptionFilter(&FallbackCrashFilter);
+  ::InterlockedExchange(&g_fallbackArmed, 1);
+}
+
 // The program's full path, or false when it does not fit the buffer whole (a cut path names
 // another file and may lack its terminator).
 bool ProgramPath(wchar_t (&path)[MAX_PATH]) {
@@ -26,18 +46,20 @@
   return length > 0 && length < MAX_PATH;
 }
 
-void InitCrashCatcher() {
+// True when the crash catcher is installed and will call OnCrashNotifyMainWindow; false when it
+// is missing, has no initialize export or reports that it did not install.
+bool InitCrashCatcher() {
   wchar_t path[MAX_PATH] = {};
-  if (!ProgramPath(path)) return;
+  if (!ProgramPath(path)) return false;
   // ".." takes the program's file name off: the catcher lies beside the program.
   const std::wstring beside = std::wstring(L"..\\") + kFaultneterDllName;
-  if (!::PathAppendW(path, beside.c_str())) return;
+  if (!::PathAppendW(path, beside.c_str())) return false;
   // The catcher stays loaded for the life of the process.
   HMODULE catcher = ::LoadLibraryW(path);
-  if (catcher == nullptr) return;
+  if (catcher == nullptr) return false;
   const auto initialize = tav::GetProcAddressAs<FaultnetInitializeFn>(catcher, kFaultnetInitializeExport);
   g_faultnetOnExiting = tav::GetProcAddressAs<FaultnetOnExitingFn>(catcher, kFaultnetOnExitingExport);
-  if (initialize != nullptr) initialize(&OnCrashNotifyMainWindow);
+  return initialize != nullptr && initialize(&OnCrashNotifyMainWindow) != 0;
 }
 
 void RunWebHost(HINSTANCE instance, LPWSTR commandLine) {
@@ -59,8 +81,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-  InitCrashCatcher();
+  if (!InitCrashCatcher()) InstallFallbackCrashFilter();
   RunWebHost(instance, commandLine);
+  // The process's work is done: a crash on the way out must not make the main program end a
+  // healthy browser process.
+  ::InterlockedExchange(&g_fallbackArmed, 0);
   if (g_faultnetOnExiting != nullptr) g_faultnetOnExiting();
   return 0;
 }
